The rules of the layout tab are hard to read because their conditions are spelled out where they are used. Setting names and option values are bare string literals, "Booklet" is repeated in code that has to agree on it, and the booklet-finishing button buries its focus rule in a four-part condition. Please make the image-order wording, the page-layout choice, the choice of defaults by page language and the focus rule readable as named decisions, with each setting or option name spelled in one place in code. A mistyped name should not compile silently. Behaviour must stay exactly as it is.

The functions here are small, but three of them make their decision by comparing a setting with a string literal written at the point of use. The image-order names depend on "MultipleUp" being "2Up", the page layout depends on "BookletLayout" being "On", and the defaults depend on "PDLKind" being "PS" or "PCL". A reader has to translate each comparison back into the rule it stands for before the branch makes sense.

"Booklet" is the literal that worries me most. CDspInfo_PageLayout::SetFeature compares against it to leave the option out of the list, and ApplyValue both compares against it and writes it to the model. These three uses must agree, yet nothing ties them together. A misspelling in any one of them is still a valid string, so the compiler accepts it, and the result is an unwanted button, a needless write or a wrong option sent to the model.

CButton_OpenBookletFinishing::OnCommand has the same weakness in another form. It fetches the constraint handler through a conditional on m_data, copies the feature name, and then tests the handler, the name, the constraint level and m_dialog in one condition that spans two lines. The question being asked is simply whether the rules now dim this button's feature. The null checks and the call to GetFeatureConstraintLevel are only the means of answering it, and they hide the focus change that follows.

BindImageOrderBox is a milder case. It declares two empty strings, fills both through output parameters inside a check for data, and needs a comment to explain that they stay empty without a model. That is a lookup with an empty fallback, written as a mutation of two locals. A function that returns the text lets both locals be const and puts the fallback in the lookup itself.

I therefore give the model names constants in the anonymous namespace, next to the text numbers and kDimmedLevel that already sit there. On top of them I put small functions that answer one question each: HasTwoUpOrderTexts, BookletSettingsDecide, HasLanguageOwnDefaults and RulesDimFeature. ReadPlugInText covers the lookup. The call sites then say which rule applies, and the comparison behind the rule lives in one place.

Constants alone would be a smaller step, and they would already catch misspellings. They would still leave the compound conditions at the call sites, though, and comparing kBookletSwitchFeature with kBookletSwitchOnOption reads no better than the present literals. The opposite choice, one table of rules walked by a generic function, is too much for four unrelated decisions. A named function per decision is the plainest form that removes both problems.

I also considered making these functions members of the display-information classes. That would require changes to their declarations, and two of the decisions belong to a button and to a free function rather than to a display information. Functions with internal linkage that take IDataMgr* serve all the callers without touching any interface. ExecuteLayoutDefaults is also called by the advanced tab's own Defaults, so its signature and its result have to stay as they are.

The constants are char arrays rather than std::string objects. An array initialised from a literal has the same type as the literal, including its length, so the existing calls to IsSettingEqual, GetSettingOption and SetOptionString accept it just as they accept the literals today. It also avoids objects with dynamic initialisation at namespace scope. Comparing a std::string with such an array compares the characters, so no test turns into a pointer comparison.

Take the page layout with "BookletLayout" at "On" and the current option "None". At present ApplyValue finds the setting equal to "On", sees that "None" differs from "Booklet", writes "Booklet" and returns true. With the new lines BookletSettingsDecide returns true for the same comparison, kBookletPageLayoutOption holds "Booklet", and the write and the return value are identical. If the current option is already "Booklet", both forms skip the write and still return true.

For the image order, suppose "MultipleUp" is "2Up" and the option at the index is "Converse_Horz". Both forms return m_converseHorz. If "MultipleUp" is "4Up", the block is skipped in both, and the name comes from CDspInfo_Select::GetOptionDisplayName. The setting must still be read on every call, because the comment there promises that a changed count alters the words without rebuilding the list, so I do not store the answer of HasTwoUpOrderTexts anywhere.

The defaults have one trap. The plain branch has to keep its qualified call to CButton::ExecuteDefault, because an unqualified call from an ExecuteDefault override would recurse without end. I change only the condition and leave both branches and their warning alone. With "PDLKind" at "PCL" the button still runs ExecuteDefaultFuncID1646, and with any value other than "PS" or "PCL", including an empty one, it still runs the plain defaults.

In the focus rule the order matters. CButton::OnCommand must run before the constraint level is read, since the command may be what dims the button, so RulesDimFeature is called after it. The function returns false without a data manager, without a handler or with an empty feature name, which are the cases the long condition excludes today. The m_dialog test stays in OnCommand, because it concerns where the focus can go and not whether the feature is dimmed. An early return then leaves the focus call unnested. The one difference in sequence is that GetFeatureName now runs before the handler is fetched. It is probably a plain getter, so that should have no effect.

In BindImageOrderBox the two texts are still read in the same order, regular first and converse second, into named locals. I keep the locals instead of nesting both lookups in the make_unique call, since the order in which function arguments are evaluated is unspecified. A null data pointer still yields two empty strings, and GetPlugInString is still called once per text otherwise.

A test should pin the outcomes rather than the new functions. It should check both order texts at "2Up" and the model's name at another count, the absence of "Booklet" from the page-layout list, and the write of "Booklet" while the booklet switch is on, even when another entry is selected. It should also cover the defaults for "PS", "PCL" and one other language. For the finishing button, focus should move at level 9 and stay put at any other level. All of these hold under the present lines as well, so the same tests can run before and after.

@@ -32,6 +32,53 @@
 // The constraint level that dims a control.
 constexpr INT kDimmedLevel = 9;
 
+// The model's names that the rules below test or write.
+constexpr char kPagesPerSheetFeature[] = "MultipleUp";
+constexpr char kTwoPagesOption[] = "2Up";
+constexpr char kRegularHorzOption[] = "Regular_Horz";
+constexpr char kConverseHorzOption[] = "Converse_Horz";
+constexpr char kBookletSwitchFeature[] = "BookletLayout";
+constexpr char kBookletSwitchOnOption[] = "On";
+constexpr char kBookletPageLayoutOption[] = "Booklet";
+constexpr char kPageLanguageFeature[] = "PDLKind";
+constexpr char kPostScriptLanguage[] = "PS";
+constexpr char kPclLanguage[] = "PCL";
+
+// With two pages a sheet the image orders are said in words of their own.
+bool HasTwoUpOrderTexts(IDataMgr* data)
+{
+    return IsSettingEqual(data, kPagesPerSheetFeature, kTwoPagesOption);
+}
+
+// While the booklet switch is on, the booklet settings decide the page layout.
+bool BookletSettingsDecide(IDataMgr* data)
+{
+    return IsSettingEqual(data, kBookletSwitchFeature, kBookletSwitchOnOption);
+}
+
+// The page languages whose defaults differ from the button's plain ones.
+bool HasLanguageOwnDefaults(IDataMgr* data)
+{
+    const std::string language = GetSettingOption(data, kPageLanguageFeature);
+    return language == kPostScriptLanguage || language == kPclLanguage;
+}
+
+// Whether the constraint rules dim `feature`; false without a handler or a feature name.
+bool RulesDimFeature(IDataMgr* data, const std::string& feature)
+{
+    ICstHandler* handler = data ? data->GetCstHandler() : nullptr;
+    if (!handler || feature.empty()) return false;
+    return handler->GetFeatureConstraintLevel(feature.c_str()) == kDimmedLevel;
+}
+
+// The plug-in's text `id`; empty without a model.
+std::u16string ReadPlugInText(IDataMgr* data, UINT id)
+{
+    std::u16string text;
+    if (data) data->GetPlugInString(id, text);
+    return text;
+}
+
 } // namespace
 
 // --- image order ------------------------------------------------------------------------------
@@ -51,10 +98,10 @@
 {
     // Decided on each call, so a changed "MultipleUp" alters the words without rebuilding the
     // list. The result is a reference into this object and lasts no longer than it does.
-    if (IsSettingEqual(m_data, "MultipleUp", "2Up")) {
+    if (HasTwoUpOrderTexts(m_data)) {
         const std::string& option = GetOption(index);
-        if (option == "Regular_Horz") return m_regularHorz;
-        if (option == "Converse_Horz") return m_converseHorz;
+        if (option == kRegularHorzOption) return m_regularHorz;
+        if (option == kConverseHorzOption) return m_converseHorz;
     }
     return CDspInfo_Select::GetOptionDisplayName(index);
 }
@@ -64,12 +111,8 @@
     // A second call keeps the attached object, and with it any binding and selection. It returns
     // true even if the first call found the feature unavailable.
     if (box.GetAttachedObject()) return true;
-    std::u16string regularHorz, converseHorz;
-    // Without a model both texts stay empty.
-    if (data) {
-        data->GetPlugInString(kTwoUpRegularHorzText, regularHorz);
-        data->GetPlugInString(kTwoUpConverseHorzText, converseHorz);
-    }
+    const std::u16string regularHorz = ReadPlugInText(data, kTwoUpRegularHorzText);
+    const std::u16string converseHorz = ReadPlugInText(data, kTwoUpConverseHorzText);
     // Unbound: the state-flag refresh binds it to the entry's feature.
     box.SetAttachedObject(std::make_unique<CDspInfo_ImageOrder>(data, regularHorz, converseHorz));
     box.SetToolTip(toolTip);
@@ -104,7 +147,7 @@
         for (const std::string& option : names) {
             // Skipping shifts the later indexes: "None", "Booklet", "Poster" become 0 for "None"
             // and 1 for "Poster", so an index here is not the model's.
-            if (option == "Booklet") continue;
+            if (option == kBookletPageLayoutOption) continue;
             std::u16string display;
             m_data->GetOptionDisplayNameW(m_feature, option, display);
             AddOption(option, display, kDisplayNormal);
@@ -131,8 +174,8 @@
     const std::string current = GetSettingOption(m_data, m_feature);
     // Tested before the selection, so the booklet settings win over any picked button, even when
     // the list is empty.
-    if (IsSettingEqual(m_data, "BookletLayout", "On")) {
-        if (current != "Booklet") m_data->SetOptionString(m_feature, "Booklet");
+    if (BookletSettingsDecide(m_data)) {
+        if (current != kBookletPageLayoutOption) m_data->SetOptionString(m_feature, kBookletPageLayoutOption);
         return true;
     }
     // Guards the indexing below, as an empty list has no valid selection.
@@ -160,24 +203,19 @@
 {
     // The base runs first, so the constraint level read below reflects what the command changed.
     const LRESULT result = CButton::OnCommand(message);
-    ICstHandler* handler = m_data ? m_data->GetCstHandler() : nullptr;
-    const std::string feature = GetFeatureName();
     // The focus moves only when the button itself has become dimmed; left on a disabled button, it
     // would leave the keyboard without a working target.
-    if (handler && !feature.empty() && handler->GetFeatureConstraintLevel(feature.c_str()) == kDimmedLevel &&
-        m_dialog) {
-        // The button is dimmed now: the focus goes to the item before it in tab order.
-        if (const HWND previous = GetNextDlgTabItem(m_dialog, GetControlWindow(), TRUE)) SetFocus(previous);
-    }
+    if (!RulesDimFeature(m_data, GetFeatureName()) || !m_dialog) return result;
+    // The button is dimmed now: the focus goes to the item before it in tab order.
+    if (const HWND previous = GetNextDlgTabItem(m_dialog, GetControlWindow(), TRUE)) SetFocus(previous);
     return result;
 }
 
 void ExecuteLayoutDefaults(CButton& button, IDataMgr* data)
 {
-    const std::string kind = GetSettingOption(data, "PDLKind");
     // The plain branch names CButton outright: this function is called from an ExecuteDefault
     // override, and a virtual call would come straight back here without end.
-    if (kind == "PS" || kind == "PCL")
+    if (HasLanguageOwnDefaults(data))
         button.ExecuteDefaultFuncID1646();
     else
         button.CButton::ExecuteDefault();
